Setting up the main window's signal hooks is neither repeatable nor fully reversible. A second installSignalHooks call wires the input tree again, so one request opens its dialog twice and one port report is relayed twice. After removeSignalHooks the hooks are empty, yet tree requests still open dialogs, and renames and port reports are still passed on.

Make a repeated install leave exactly one set of connections, and make removal break the connections that install made. Connections that other code made on the same objects must survive, and behaviour after a single install must stay as it is.

installSignalHooks does two kinds of work. It hands over callbacks and label sources, which replace whatever was there before, and it makes signal connections, which accumulate. The first kind can safely be repeated, and removeSignalHooks reverses it by installing empty hooks and null label sources. The second kind has neither property, and the comments in the code say so: an extra call adds a second set of connections, and removal leaves the connections in place.

The cause is that nobody keeps the result of connect. Each call returns a QMetaObject::Connection, and the present lines drop it. For a lambda this matters most, because Qt cannot compare two lambda connections. Qt::UniqueConnection therefore does not help, and there is no function pointer to give to disconnect afterwards. Once the handle is lost, such a connection ends only with its sender or its context object, or through a wildcard disconnect.

Take si_openTestMode emitted with port 3 after two installs. Today two slots run in turn: the first builds a CDlgGraphicalTestMode for port 3 and blocks in exec, and when the user closes it the second builds another one for the same port. With the handles kept and the earlier set broken before the new one is made, one slot runs and one dialog opens. The relays behave alike: a volume report of port 5 with value 40 reaches listeners of the CPortReports object twice today and once afterwards.

The second example is removal. Today, si_openHdbaset for port 7 emitted after removeSignalHooks still opens a CDlgHDBasetSetting, although the user-level and rights callbacks have already been emptied. Code asking SignalServices then gets level 0 and no right, which is the answer meant for a console without a logged-in user. After the change the same emission reaches no slot of this wiring, so no dialog opens in that half-removed state.

The main window installs the hooks during its construction, and as far as I know it calls each of the two functions from one place, so the doubled dialogs are a latent fault and not an everyday one. It is still worth fixing, because a pair named install and remove invites the assumption that they balance, and at present only a comment warns that they do not.

The obvious shortcut is a wildcard disconnect from the tree to the window. It does catch lambdas whose context is the window, but it also catches every other connection between those two objects. The tree has further signals, such as sigTotalItem, which are probably connected to the window elsewhere. Breaking them here would be a new fault, so I need to address exactly the connections that this code made.

Another way is a plain QObject used as the context of all the lambdas and deleted on removal. That suits the dialog lambdas but not the direct signal-to-signal connections, whose receivers are the preview widget and the CPortReports object. I would have to turn those into lambdas that emit on a captured pointer. They would then lose Qt's automatic disconnection when the preview widget is destroyed. Keeping handles leaves every sender, receiver and context exactly as it is, and therefore also the thread in which each slot runs.

So I add a small file-local QObject, HookConnections, that collects handles through operator<< and disconnects them in its destructor. It is a child of the window, so it needs no new member in the class declaration, and it goes away with the window even if removal is never called. It has no signals or slots and needs no Q_OBJECT macro. Because of that, findChild cannot identify the type reliably, so the lookup walks the window's children with dynamic_cast.

A file-level list of handles would be shorter, but it would belong to no particular window. If a test builds two windows one after the other, or briefly has both, removal for one would break the connections of the other. A child object ties the set to its owner. The callbacks themselves are still global to their libraries, and I leave that as it is.

Order matters in two places. On a repeated install I drop the old set immediately before making the relays, not at the top of the function, because the port reports come from the reply thread and one emitted between the two sets would be missed. The gap cannot be closed entirely without a moment of double delivery, but it shrinks to a few statements. On removal I break the connections first and empty the hooks afterwards, so no request arrives while the callbacks are already gone.

Lifetimes need a check, since removal most likely runs while the window is being destroyed. For that reason removeSignalHooks touches neither the panels nor the preview widget: it only searches the window's own children. Disconnecting through a handle whose sender or receiver no longer exists simply returns false, so it does not matter which of the widgets have already been deleted. When there is no set, the lookup gives null and delete does nothing, which makes a second removal harmless.

One thing remains after removal by choice: the matrix scene given to the input tree. Clearing it would mean reaching through the panels at a time when they may be gone, and the tree holds the scene in a QPointer anyway. The comment above installSignalHooks will name this exception. A port report already queued for the CPortReports object when removal runs may also still be delivered, because disconnecting does not withdraw posted events.

connectInputTreeDialogs is a declared member without parameters, and I keep its signature. It looks up the set that installSignalHooks has just created and adds its own connections to it, including the rename connection to the preview widget. The bodies of the dialog lambdas do not change, so after a single install every request opens or applies what it does today, with the same parents and the same blocking behaviour.

A test should count emissions with a signal spy on the CPortReports object. After a second install, one si_updatePortVolumnVal from the window should give one relayed signal with both values intact, and after removal it should give none. The same pair of checks fits si_ReName of the preview widget. A test should also make its own connection from the tree to the window and confirm that it survives removal, since that is what separates this approach from the wildcard disconnect. Installing again after a removal should bring back a single relay.

@@ -28,8 +28,47 @@
 #include "signalservices.h"
 
 #include <QTreeWidgetItem>
+#include <QVector>
 
 namespace {
+
+// The connections installSignalHooks makes, kept as handles so that they can
+// be broken together: a lambda connection can be found again in no other way.
+// The window owns the object as a child; deleting it breaks the connections
+// it holds and no others.
+class HookConnections : public QObject
+{
+public:
+    explicit HookConnections(QObject *window) : QObject(window) {}
+
+    ~HookConnections() override
+    {
+        // A connection whose sender or receiver is already gone is left alone by disconnect.
+        for (const QMetaObject::Connection &connection : qAsConst(m_connections))
+            QObject::disconnect(connection);
+    }
+
+    HookConnections &operator<<(const QMetaObject::Connection &connection)
+    {
+        m_connections.append(connection);
+        return *this;
+    }
+
+private:
+    QVector<QMetaObject::Connection> m_connections;
+};
+
+// The window's set of connections; null before installSignalHooks and after
+// removeSignalHooks. It looks at the window's children only, so it is safe
+// while the window is being destroyed.
+HookConnections *hookConnections(const QObject *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *links = dynamic_cast<HookConnections *>(child))
+            return links;
+    }
+    return nullptr;
+}
 
 // What the EDID dialog offers as copy sources: every matrix output, in cell
 // order, by port and name.
@@ -51,7 +90,8 @@
 
 // Gives the input library its callbacks into this window, the two rename dialogs their label
 // sources and the plan library its hooks. It then relays the window's port reports and wires the
-// input tree's requests to their dialogs. removeSignalHooks undoes the first three.
+// input tree's requests to their dialogs. A repeated call replaces what the earlier one set up.
+// removeSignalHooks undoes all of it except the matrix scene given to the input tree.
 void Widget::installSignalHooks()
 {
     SignalServices::Hooks hooks;
@@ -94,38 +134,45 @@
 
     // Reports of the reply thread, passed on to the dialogs and menus below.
     CPortReports *reports = SignalServices::portReports();
+    // Lambda connections cannot be made unique, so the set of an earlier call is broken before a
+    // new one is made. This happens only here, right before the relays, because a report emitted
+    // by the reply thread between the two sets is missed.
+    delete hookConnections(this);
+    auto *links = new HookConnections(this);
     // Each connection is signal to signal: emitting the window's signal re-emits the reports
     // object's signal, which the dialogs and menus listen to.
-    connect(this, &Widget::si_updatePortVolumnVal, reports, &CPortReports::si_updatePortVolumnVal);
-    connect(this, &Widget::si_updateInputmodel, reports, &CPortReports::si_updateInputmodel);
-    connect(this, &Widget::si_updateColorSpace, reports, &CPortReports::si_updateColorSpace);
-
-    // Lambda connections cannot be made unique, so each extra call of this method adds a second
-    // set and every request would open its dialog twice.
+    *links << connect(this, &Widget::si_updatePortVolumnVal, reports, &CPortReports::si_updatePortVolumnVal);
+    *links << connect(this, &Widget::si_updateInputmodel, reports, &CPortReports::si_updateInputmodel);
+    *links << connect(this, &Widget::si_updateColorSpace, reports, &CPortReports::si_updateColorSpace);
+
+    // Adds its connections to the same set.
     connectInputTreeDialogs();
 }
 
 void Widget::connectInputTreeDialogs()
 {
     CTreeWidgetSignal *tree = panels->signalTreeWidget;
-    connect(tree, &CTreeWidgetSignal::si_ReName, m_pVideoPreviewWidget, &CVideoPreviewWidget::si_ReName);
+    // The set installSignalHooks has just created. A connection made here without being added to
+    // it would outlive removeSignalHooks and double on a repeated install.
+    HookConnections *links = hookConnections(this);
+    *links << connect(tree, &CTreeWidgetSignal::si_ReName, m_pVideoPreviewWidget, &CVideoPreviewWidget::si_ReName);
     // Each dialog below lives on the stack and exec blocks until it closes. This one alone takes
     // the tree, not the window, as its parent.
-    connect(tree, &CTreeWidgetSignal::si_openStationMark, this, [tree](int port, const QString &label) {
+    *links << connect(tree, &CTreeWidgetSignal::si_openStationMark, this, [tree](int port, const QString &label) {
         CDlgInputSignalCharInfo dialog(tree, port);
         dialog.setStationTitle(label, port);
         dialog.exec();
     });
-    connect(tree, &CTreeWidgetSignal::si_openSignalTailor, this, [this](int port) {
+    *links << connect(tree, &CTreeWidgetSignal::si_openSignalTailor, this, [this](int port) {
         CDlgSignalTailor dialog(this, port);
         dialog.exec();
     });
-    connect(tree, &CTreeWidgetSignal::si_openTestMode, this, [this](int port) {
+    *links << connect(tree, &CTreeWidgetSignal::si_openTestMode, this, [this](int port) {
         CDlgGraphicalTestMode dialog(this);
         dialog.setPort(port, 1);
         dialog.exec();
     });
-    connect(tree, &CTreeWidgetSignal::si_openInputEdid, this, [this](const QString &portText) {
+    *links << connect(tree, &CTreeWidgetSignal::si_openInputEdid, this, [this](const QString &portText) {
         CDlgEDIDWindws_In dialog(this);
         // The copy sources are rebuilt at each opening, so outputs added or renamed since the last
         // one show up.
@@ -133,7 +180,7 @@
         dialog.m_strPort = portText;
         dialog.exec();
     });
-    connect(tree, &CTreeWidgetSignal::si_openIpCardSetting, this, [this](int port) {
+    *links << connect(tree, &CTreeWidgetSignal::si_openIpCardSetting, this, [this](int port) {
         // Unlike the others, this is a long-lived member dialog shown without blocking. Each
         // request points the same dialog at the new port and refreshes its controls.
         m_pDlgIPCardSettings->show();
@@ -141,7 +188,7 @@
         m_pDlgIPCardSettings->updatePortControls();
         m_pDlgIPCardSettings->retranslate();
     });
-    connect(tree, &CTreeWidgetSignal::si_applyHdmiAudio, this, [this](int port, const QString &label, bool digital) {
+    *links << connect(tree, &CTreeWidgetSignal::si_applyHdmiAudio, this, [this](int port, const QString &label, bool digital) {
         // No dialog is shown here: one is built only to apply the chosen audio type to the port,
         // then destroyed when the lambda returns.
         CDlgHDMISetting dialog(this);
@@ -151,7 +198,7 @@
         dialog.setAudioType(digital);
         dialog.apply();
     });
-    connect(tree, &CTreeWidgetSignal::si_openHdbaset, this, [this](int port, const QString &label) {
+    *links << connect(tree, &CTreeWidgetSignal::si_openHdbaset, this, [this](int port, const QString &label) {
         CDlgHDBasetSetting dialog(this);
         dialog.setPort(port);
         dialog.setDirection(0);
@@ -159,7 +206,7 @@
         dialog.loadInputType();
         dialog.exec();
     });
-    connect(tree, &CTreeWidgetSignal::si_addCamera, this, [this](QTreeWidgetItem *target) {
+    *links << connect(tree, &CTreeWidgetSignal::si_addCamera, this, [this](QTreeWidgetItem *target) {
         CDlgAddCamera dialog(target, this);
         dialog.exec();
     });
@@ -167,8 +214,10 @@
 
 void Widget::removeSignalHooks()
 {
-    // The connections made by installSignalHooks stay; only the hooks and label sources are
-    // emptied.
+    // The connections go first, so that no request of the input tree opens a dialog whose hooks
+    // are already emptied. Without an installed set this does nothing. The panels are not touched
+    // here, since they may be gone when the window is being destroyed.
+    delete hookConnections(this);
     SignalServices::install({});
     CDlgMatrixPlanReName::setLabelSource(nullptr);
     CDlgJointPlanReName::setLabelSource(nullptr);
